Tearing down a successfully built ASTC decoder leaves `astc_g` marked as built while its handles are null. A later `astc_pipes_build` on that state returns at once, without a decoder and without reporting a failure. The teardown also keeps the old push-descriptor entry point. Separately, when the BC7 encoder cannot be built, the BC1 encoder is still compiled and kept, although re-encoding is then off.

After a teardown, a good build should be repeatable and a failed one should still not be retried. The BC1 encoder should exist only alongside the BC7 encoder.

`astc_g` holds two kinds of information about the decoder: the Vulkan objects themselves, and the flags `built` and `failed`, which say what happened when they were made. `astc_pipes_build` trusts the flags first, because it returns immediately when `built` is set. So the flags and the objects have to agree whenever one of these two functions returns, and at present there are two situations in which the state says something misleading.

The first is a teardown after a good build. `astc_pipes_destroy` nulls the pipelines, the layouts and the table buffer, but it deliberately leaves `built` and `failed` alone. Its comment gives the reason: a build that failed must still be remembered as done. That reason covers only the failed case. For a good build, the same rule leaves a state that claims a finished decoder and holds none.

With values, a successful build ends with `built` 1, `failed` 0 and `pipe` non-null. After `astc_pipes_destroy`, `pipe` is null but `built` is still 1 and `failed` is still 0. If `astc_pipes_build` is called on that state, it returns at its first line. `pipe` stays null, `failed` stays 0 and neither log line appears. With the new rule the teardown leaves `built` 0, so the same call runs the whole build again and ends with a usable decoder or with `failed` set.

The release code calls `astc_pipes_destroy` when the state belongs to the current device, and the mode is documented to be decided again at the next call, which leads back to `astc_pipes_build` for every mode except the CPU one. That code probably resets `astc_g` in between, which would hide the problem today. I still prefer that the teardown leaves a correct state by itself, because the function that removes the objects is the one that knows they are gone.

The obvious fix, clearing `built` unconditionally in `astc_pipes_destroy`, would break the failed case. `astc_pipes_build` uses the same function to clean up after a failure, so `built` would drop to 0 there too, and a device that cannot build the decoder could repeat the attempt on a later call. Clearing the flag in the caller after the teardown would avoid that, but then every caller of the teardown would have to remember it.

Instead I let `failed` decide: the teardown clears `built` only when `failed` is 0. This requires one change of order. At present the failure branch calls `astc_pipes_destroy` first and sets `failed` afterwards, so the teardown would see 0 and treat the failed attempt as a good build. Setting `failed` before the call gives the teardown what it needs. The log line in that branch uses only `ctx->props.deviceName`, so the new order does not affect it.

The failed case, traced with values: `built` is set to 1 before the attempt, the chain stops, `failed` becomes 1, and the teardown removes whatever exists and keeps `built` at 1. The next `astc_pipes_build` returns at once, as it does now. Running the teardown a second time changes nothing, because the handles are already null and `failed` is still 1. On a good build, a second teardown finds `built` already 0 and simply stores 0 again.

The teardown also leaves `astc_g.push` in place. That pointer comes from `vkGetDeviceProcAddr` for one particular device, so it should not outlive the objects it was fetched to work with. Clearing it is safe for a rebuild, since the build fetches it again before anything checks it. It is not a handle that needs destroying, so one assignment is enough.

The second misleading situation is the encoders. Today both are created unconditionally once the decoder is ready. The comment beside them says that a null `enc` makes `bc7_decide_locked` turn re-encoding off, and the interface of `vk_astc_record` says that BC1 output is produced only while that re-encoding is on. A BC1 encoder without a BC7 encoder therefore costs a compile and a pipeline that no decode can reach.

If the BC7 pipeline fails and the BC1 one would succeed, the present lines end with `enc` null and `enc1` non-null, which makes the state look as if BC1 encoding were available. The new lines end with both null and never start the second compile. The opposite case stays as it is: with `enc` made and `enc1` failing, BC7 encoding remains available and a BC1 request in `vk_astc_record` returns 0. I considered dropping `enc` as well in that case, so that the encoders come as a pair, but that would take away working BC7 encoding for no gain.

I put the rule into a small function, `make_encoders`, next to the other builders, so that the dependency and its reason stand in one place and `astc_pipes_build` only has to call it. The function assigns `enc1` to null before deciding whether to compile it, so the result does not depend on what the field held before. It returns nothing, because the encoders are optional and a failure there must not turn into a failed decoder.

Several comments state the old rules and have to follow. The file's opening comment says the objects are made once per device, which now needs the addition that a teardown allows another build. The comment above the helpers describes the encoders as independent of each other, and the one above `astc_pipes_destroy` says that both flags are left alone. The locking does not change: `make_encoders` carries the same `REQUIRES(astc_lock)` annotation as the other helpers that write `astc_g`.

A test should pin down the flag behaviour with the lock held: build, tear down, build again on the same device, and check that the decoder exists the second time. A second case should use `astc_test_break_build(1)`, build, switch the hook off, tear down and build again without resetting `astc_g`, and check that `failed` is still 1 and no decoder appears. The encoder dependency is harder to force, since the existing hook only makes the decoder build fail, so a test can at most check that a BC1 encoder is never present without a BC7 one.

@@ -1,6 +1,6 @@
 // The decoder's and the two encoders' compute pipelines, their one push-descriptor set layout and
-// pipeline layout, and the decoder's table buffer: made once per device from the modules built
-// into the program.
+// pipeline layout, and the decoder's table buffer: made once per device, and again only after a
+// good set was torn down, from the modules built into the program.
 #include <vk_mem_alloc.h>
 
 #include "core/base/host.h"
@@ -13,9 +13,12 @@
 
 // Creates the compute objects in astc_g and destroys them again; the caller must hold astc_lock
 // exclusively for both. The build goes from the layouts to the decoder pipeline to the table
-// buffer, and a failure in this chain tears down what exists and sets failed. The encoders come
-// last and are optional: one that cannot be built stays null. Tests force the failing path through
-// g_break.
+// buffer, and a failure in this chain sets failed and tears down what exists. The encoders come
+// last and are optional: one that cannot be built stays null, and the BC1 encoder is made only
+// when the BC7 encoder exists.
+// The flags follow the objects: a failed build stays recorded in built and failed, while tearing
+// down a good one clears built, so that the next call builds again. Tests force the failing path
+// through g_break.
 std::atomic<int> g_break;  // tests: the next builds fail
 
 VkPipeline make_pipe(VkDevice dev, VkPipelineLayout layout, AstcSpv m) {
@@ -86,11 +89,24 @@
   return 1;
 }
 
+// The encoders, once the decoder is complete. Neither is required, so nothing is returned: a
+// null handle says that the encoder is missing.
+void make_encoders(VkDevice dev) REQUIRES(astc_lock) {
+  astc_g.enc = make_pipe(dev, astc_g.layout, bc7_encode_module());
+  astc_g.enc1 = VK_NULL_HANDLE;
+  // With enc null, bc7_decide_locked turns re-encoding off, for BC1 as well: a BC1 encoder on its
+  // own would be compiled and kept without ever being used.
+  if (!astc_g.enc) return;
+  // With only enc1 null, BC7 encoding still works and a BC1 request in vk_astc_record returns 0.
+  astc_g.enc1 = make_pipe(dev, astc_g.layout, bc1_encode_module());
+}
+
 }  // namespace
 
 void astc_pipes_build(VkCtx *ctx) {
   if (astc_g.built) return;
-  // Set before the attempt, so a failed build is not tried again until astc_g is reset.
+  // Set before the attempt and kept when it fails, so a failed build is not tried again until
+  // astc_g is reset. For a good build astc_pipes_destroy clears it.
   astc_g.built = 1;
   VkDevice dev = ctx->device;
   astc_g.push = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(dev, "vkCmdPushDescriptorSetKHR");
@@ -100,21 +116,20 @@
   const double ms = (double)(plat_now_ns() - t0) / 1e6;
   if (ok) ok = make_table(ctx);
   if (!ok) {
+    // Before the teardown, which clears built unless the build failed.
+    astc_g.failed = 1;
     astc_pipes_destroy(ctx);
-    astc_g.failed = 1;
     rt_log("vk: ASTC compute decoder unavailable on %s: ASTC decodes on the CPU", ctx->props.deviceName);
     return;
   }
   rt_log("vk: ASTC compute decoder ready (pipeline built in %.1f ms)", ms);
-  // With enc null, bc7_decide_locked turns re-encoding off; with enc1 null, a BC1 request in
-  // vk_astc_record returns 0.
-  astc_g.enc = make_pipe(dev, astc_g.layout, bc7_encode_module());
-  astc_g.enc1 = make_pipe(dev, astc_g.layout, bc1_encode_module());
+  make_encoders(dev);
 }
 
 // Takes a partly built set as well, since null handles are skipped, and can run twice because the
-// handles are cleared. built and failed are left alone, so a build that failed is still remembered
-// as done. The GPU must have finished with the objects.
+// handles are cleared. failed is left alone and decides about built: a build that failed is still
+// remembered as done, a good one is forgotten together with its objects. The GPU must have
+// finished with the objects.
 void astc_pipes_destroy(VkCtx *ctx) {
   VkDevice dev = ctx->device;
   for (VkPipeline *p : {&astc_g.pipe, &astc_g.enc, &astc_g.enc1}) {
@@ -129,6 +144,10 @@
   astc_g.tab = VK_NULL_HANDLE;
   astc_g.tab_alloc = nullptr;
   astc_g.tab_uploaded = 0;
+  // The entry point belongs to the device; the next build fetches it again.
+  astc_g.push = nullptr;
+  // Without this a later astc_pipes_build would return at once and leave the null handles in place.
+  if (!astc_g.failed) astc_g.built = 0;
 }
 
 void astc_test_break_build(int on) { g_break.store(on, std::memory_order_relaxed); }
